The stored state of a village job ("Arbeit_State_" plus the job number) is compared with the town figures only when an idle hero tries that job. If no idle hero's grade reaches the job, a stale "Y" survives a refresh even though no figure shows the job, and a job that a figure does show can stay unmarked. Make a town refresh bring the stored state of all nine jobs in line with the figures, whether or not any hero is idle. Without a town, this must not touch the stored states. How heroes are given jobs must not change.

The only place that reconciles "Arbeit_State_" with the figures is the loop in `Check`. That loop covers the jobs `JobsForGrade` returns for one hero, and it skips a job that is not open before looking at its state. `RefreshArbeit` itself does nothing except copy the hero list and walk it. A job's stored state is therefore corrected only as a side effect of a hero looking for work, and a refresh in which nobody looks for that job leaves the state as it was.

Take a town whose single figure is working on job 3, with "Y" stored under "Arbeit_State_5" and no figure showing job 5. The header says `CheckArbeit` is for an idle hero, so a working hero does not get as far as `Check`, and "Arbeit_State_5" is still "Y" after the refresh. If "Arbeit_State_3" holds "N" at the same time, it also stays "N" although the figure shows job 3. With the new lines, the refresh goes through jobs 1 to 9 first: job 5 is marked but not busy, so it becomes "N", and job 3 is busy but not marked, so it becomes "Y".

The rule for reconciling already exists in `Check`, spread over two branches: a shown job that is not "Y" is set to "Y" and skipped, a shown job that is "Y" is just skipped, and a "Y" that no figure shows is reset to "N" before the job is tried. This comes down to one comparison, because a write is needed exactly when "is marked" differs from "is busy", and the value to write follows from `busy`. I move it into `MatchState` and let both callers use it, since a second copy of the rule in `RefreshArbeit` could drift from the first. In `Check`, a single `if (busy) continue;` then covers both skipping cases.

The order inside `RefreshArbeit` matters. I match the states before the walk, not after it. When `Check` gives out a job, it writes "Y" and the hero's record first and calls `ArbeitSetting` last. A pass after the walk would judge that fresh "Y" by what the figure shows at that moment, and would reset it if the figure did not take the job for some reason. Before the walk there is no such conflict, and the last write for an assigned job is still the one `Check` makes.

`Check` still has to match each job it tries. A hero served earlier in the same walk may have taken the job, and `CheckArbeit` is also called directly for a single hero, from the hero controller for example, without any refresh. Because the matching rule is the same as before and is applied again at that point, the choice of job for a hero does not depend on the new pass.

The missing town needs care. `Busy` judges by the figures in the town, so with `mHouseControler` empty there is nothing to judge by, and a pass over all jobs could wipe every "Y". The new pass therefore runs only when the town reference is set. An existing town with no figures is different: nobody shows a job there, so resetting a "Y" is the right answer under the same rule. If some caller refreshes before the figures are made, the states would read "N" until the next refresh marks them again, so the order of calls at town start-up still has to be checked.

An unset state needs no write when the job is not shown. The old condition compares with "Y" only, so "" and "N" both count as not marked, and `MatchState` keeps that: "" stays "" for an idle job. The header speaks of nine village jobs, so I use a constant of 9 for the pass. The pass also includes jobs whose stage is not cleared, because a stale mark on such a job is just as wrong.

Tests should pin down a refresh with only working heroes that turns a stale "Y" into "N" and marks a shown job "Y", an unset state that stays unset, and a refresh without a town and without heroes that leaves a "Y" alone. One more case should have two idle heroes of the same grade in one refresh, to show that the second does not get the job the first has just taken.

@@ -1,9 +1,10 @@
 /*
  * Pairs idle town heroes with jobs, keeping each job's stored state in step with what the town
- * figures show. A refresh walks the heroes one by one; each idle hero's table grade yields a short
- * list of jobs, and the first job that is open, unoccupied and has runs left is written to the
- * store and the hero's record. The figure is told last, so the saved data is already in place by
- * then.
+ * figures show. A refresh first corrects the stored state of every job, whether or not a hero is
+ * free to take it, and then walks the heroes one by one; each idle hero's table grade yields a
+ * short list of jobs, and the first job that is open, unoccupied and has runs left is written to
+ * the store and the hero's record. The figure is told last, so the saved data is already in place
+ * by then.
  */
 #include "scenes/csArbeitController.h"
 
@@ -18,6 +19,23 @@
 
 using csSecureText::SetValue;
 using csSecureText::Value;
+
+namespace {
+// The village jobs are numbered from 1 up to this.
+constexpr int kJobCount = 9;
+
+std::string StateKey(int job) {
+    return "Arbeit_State_" + std::to_string(job);
+}
+
+// The figures win over the stored state: a shown job is marked "Y", while a "Y" that no figure
+// shows is reset to "N". An unset state of a job that no figure shows stays unset.
+void MatchState(int job, bool busy) {
+    const std::string key = StateKey(job);
+    const bool marked = Value(key) == "Y";
+    if (marked != busy) SetValue(key, busy ? "Y" : "N");
+}
+} // namespace
 
 // Any unlisted grade, including the empty text of a hero without a "Class" cell, falls through to
 // jobs 1 and 2.
@@ -65,6 +83,11 @@
 }
 
 void csArbeitController::RefreshArbeit(const std::vector<eng::Ref<eng::SceneObject>>& heroes) {
+    // Jobs that no idle hero will try are matched here too. Without a town there are no figures to
+    // judge by, so this pass is left out. It runs before the walk, so that the state written for a
+    // job given out below is the last word.
+    if (mHouseControler.get())
+        for (int job = 1; job <= kJobCount; ++job) MatchState(job, Busy(job));
     // A hero taking a job may drop out of the list under us; walk a copy.
     const auto list = heroes;
     for (const auto& object : list)
@@ -79,20 +102,11 @@
         if (!JobOpen(job)) continue;
         const std::string number = std::to_string(job);
         const bool busy = Busy(job);
-        const std::string stateKey = "Arbeit_State_" + number;
-        // The figures win over the stored state: a shown job is marked "Y" and skipped, while a
-        // "Y" that no figure shows is reset to "N" and the job is tried again.
-        if (Value(stateKey) != "Y") {
-            if (busy) {
-                SetValue(stateKey, "Y");
-                continue;
-            }
-        } else {
-            if (busy) continue;
-            SetValue(stateKey, "N");
-        }
+        // Matched again for each job tried: a hero served just before may have taken it.
+        MatchState(job, busy);
+        if (busy) continue;
         if (wallet->GetItemCount("Arbeit_Count_" + number) > BigAmount(0)) {
-            SetValue(stateKey, "Y");
+            SetValue(StateKey(job), "Y");
             roster->SetHeroInfo(hero.mHeroKey, "ArbeitState", "Y");
             roster->SetHeroInfo(hero.mHeroKey, "ArbeitIndex", number);
             hero.ArbeitSetting(job);
